The AVX2 I420 row-pair and byte-swap kernels advance 32 groups at a time and leave up to 31 groups to the scalar code. Have them vectorise more of that remainder, with identical output bytes, so that widths such as 800 pixels spend less time in scalar code.

I420RowPairAvx2 and SwapGroupsAvx2 both work in passes of 32 groups and return g as soon as fewer than 32 groups remain. The caller finishes the rest with the scalar code, so the result is correct, but the scalar share can be noticeable. A group is 2 pixels, so a row of 800 pixels has 400 groups: twelve passes cover 384, and the last 16 groups, 32 pixels in each of the two rows, go to the scalar loop for every row pair.

For I420 I add one pass of 16 groups after the main loop. An if is enough, because at most 31 groups remain. Sixteen groups suit the registers well: two loads per row give one full vector of luma per row, and the averaged chroma packs into one vector that splits into 16 U and 16 V bytes. A pass of 8 groups would cover more of the remainder but fill only half of each luma vector, so I leave that out. The swap needs no regrouping between vectors, so there a loop over single vectors of 8 groups is simplest, and it runs at most three times. Shrinking the main passes instead would give up their unrolling for long rows.

The chroma average must still halve the 16-bit sum rounding down: bytes 10 and 13 give 11, as before. packus works per 128-bit lane, so each packed result needs the 0xD8 quadword permutation before it is stored. In the swap, each vector is loaded before the store to the same offset, so swapping in place stays safe. No pass reads or writes beyond the groups it counts.

With groups equal to 400, the I420 kernel returns 384 today and 400 afterwards. With 31, the swap returns 0 today and 24 afterwards, leaving 7 to the caller. The larger return values are the only difference a caller can notice, and they still count a leading run of whole groups. A test should compare both kernels with the scalar code for every group count from 0 to about 70, check that bytes past the returned count stay untouched, and include an in-place swap.

@@ -107,6 +107,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + g), _mm256_permutevar8x32_epi32(us, dwordOrder));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + g), _mm256_permutevar8x32_epi32(vs, dwordOrder));
   }
+  // The 32-group passes leave at most 31 groups, so one pass of 16 can follow: 64 bytes from each
+  // row give 32 luma bytes per row and 16 U and 16 V.
+  if (g + 16 <= groups) {
+    const __m256i* s0 = reinterpret_cast<const __m256i*>(row0 + 4 * g);
+    const __m256i* s1 = reinterpret_cast<const __m256i*>(row1 + 4 * g);
+    const __m256i a0 = _mm256_loadu_si256(s0), a1 = _mm256_loadu_si256(s0 + 1);
+    const __m256i b0 = _mm256_loadu_si256(s1), b1 = _mm256_loadu_si256(s1 + 1);
+    const __m256i c0 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(b0, 8)), 1);
+    const __m256i c1 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(a1, 8), _mm256_srli_epi16(b1, 8)), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma0 + 2 * g), _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_and_si256(a0, lowByte), _mm256_and_si256(a1, lowByte)), 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma1 + 2 * g), _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_and_si256(b0, lowByte), _mm256_and_si256(b1, lowByte)), 0xD8));
+    // uv holds the U, V pairs in order; planes holds all U in its low half and all V in its high.
+    const __m256i uv = _mm256_permute4x64_epi64(_mm256_packus_epi16(c0, c1), 0xD8);
+    const __m256i planes = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_and_si256(uv, lowByte), _mm256_srli_epi16(uv, 8)), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + g), _mm256_castsi256_si128(planes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + g), _mm256_extracti128_si256(planes, 1));
+    g += 16;
+  }
   return g;
 }
 
@@ -122,6 +143,11 @@
     for (int i = 0; i < 4; ++i) x[i] = _mm256_loadu_si256(in + i);
     for (int i = 0; i < 4; ++i) _mm256_storeu_si256(out + i, _mm256_shuffle_epi8(x[i], swap));
   }
+  // Single vectors of 8 groups take what they can of the at most 31 groups left.
+  for (; g + 8 <= groups; g += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * g), _mm256_shuffle_epi8(x, swap));
+  }
   return g;
 }
 
